The grid layer tests only look at polygons that land on the grid. A vector file whose features lie far from the DEMs, or that holds no feature, is a likely user mistake, and the layer is meant to open, hold 0 everywhere and report that it covers nothing. Add coverage for both cases, so that a regression there cannot pass unnoticed.

`SQUARE` is the polygon these tests burn successfully. Its corners run from x 500002.5 to 500007.5 and from y 4599995 to 4599997.5, in EPSG:32633. On the 4 by 5 grid of 2.5 m cells whose origin is (500000, 4600000), that is columns 1 and 2 of line 1, so the burn always touches a cell. The contract of `GridLayer` also has a `covers_nothing` flag, for burnt features that cover no cell because there are none or because they are far from the grid. That flag starts as false, so a version of `open_grid_layer` that forgot to set it would look right for any file like `SQUARE`.

The two causes deserve separate inputs because they probably take different routes through the burning code. With a far polygon, a feature is read and handed to the rasteriser, which finds no cell for it. With an empty collection, the loop over features has nothing to read. I declare EPSG:32633 in both files, as `SQUARE` does, so that a missing coordinate system cannot be what decides the result. The far square keeps the y range of `SQUARE` and moves 100 km east, which leaves position as the only difference.

Take the far square, whose left edge is at x 600002.5. That is column 40001 of a grid whose columns are 0 to 4, so the value 7 from the burn callback must reach no cell. `SQUARE` says nothing about this input; with the new test, the layer has to open, give twenty zeros for its four lines and have `covers_nothing` true. The empty collection has to give the same twenty zeros and the same flag, although the callback has no feature to be called for.

I considered a polygon that lies on the grid but contains no cell centre. By the centre rule it should burn nothing either, but the contract names only absent and distant features as reasons for the flag, so I leave that case out rather than pin down something less clearly promised. I also prefer one loop over the two file names to two nearly identical tests, with `SCOPED_TRACE` naming the file when a check fails. Each pass has its own `GridLayer`, so the flag from the first file cannot satisfy the check for the second.

The value buffer starts at -1, so a read that returns true without writing anything fails the comparison with zeros. I check `covers_nothing` after the read, because what matters is the state a program has once it has used the layer. Closing still has to leave no burnt file behind, so I keep the path and check that it is gone afterwards. Only test data and a test are needed: the behaviour is already promised by the layer's interface, and no program code has to change.

@@ -143,6 +143,18 @@
  "features": [{"type": "Feature", "properties": {},
   "geometry": {"type": "Polygon", "coordinates": [[[500002.5,4599995],[500007.5,4599995],
    [500007.5,4599997.5],[500002.5,4599997.5],[500002.5,4599995]]]}}]})";
+
+// The same square 100 km to the east, far from that grid.
+const char *const FAR_SQUARE = R"({"type": "FeatureCollection",
+ "crs": {"type": "name", "properties": {"name": "urn:ogc:def:crs:EPSG::32633"}},
+ "features": [{"type": "Feature", "properties": {},
+  "geometry": {"type": "Polygon", "coordinates": [[[600002.5,4599995],[600007.5,4599995],
+   [600007.5,4599997.5],[600002.5,4599997.5],[600002.5,4599995]]]}}]})";
+
+// A file without a feature.
+const char *const NO_FEATURES = R"({"type": "FeatureCollection",
+ "crs": {"type": "name", "properties": {"name": "urn:ogc:def:crs:EPSG::32633"}},
+ "features": []})";
 
 TEST_F(GridLayerTest, PolygonsAreBurntIntoAWorkingFileNotIntoMemory)
 {
@@ -182,6 +194,33 @@
         << error;
 }
 
+TEST_F(GridLayerTest, FeaturesThatCoverNoCellGiveZerosAndSaySo)
+{
+    write_geotiff(at("dem.tif"), grid_of(4, 5, 1));
+    const GridFacts dem = facts_of(at("dem.tif"));
+    std::ofstream(at("far.geojson")) << FAR_SQUARE;
+    std::ofstream(at("empty.geojson")) << NO_FEATURES;
+    FeatureBurn burn;
+    burn.value = [](OGRFeatureH, double *v, std::string *) {
+        *v = 7;
+        return true;
+    };
+    for (const char *name : {"far.geojson", "empty.geojson"}) {
+        SCOPED_TRACE(name);
+        GridLayer layer;
+        std::string error;
+        ASSERT_TRUE(open_grid_layer(at(name), dem, "BEFORE", true, burn, "", &layer, &error)) << error;
+        EXPECT_TRUE(layer.from_vector);
+        std::vector<double> values(20, -1); // the whole grid, none of it 0 yet
+        ASSERT_TRUE(read_layer_lines(&layer, 0, 4, values.data(), &error)) << error;
+        EXPECT_EQ(values, std::vector<double>(20, 0));
+        EXPECT_TRUE(layer.covers_nothing);
+        const std::string burnt = layer.burnt_path;
+        close_grid_layer(&layer);
+        EXPECT_FALSE(std::filesystem::exists(burnt)) << burnt;
+    }
+}
+
 TEST_F(GridLayerTest, OneWriterWithOneSetOfDefaults)
 {
     const double gt[6] = {500000, 2.5, 0, 4600000, 0, -2.5};
